The delay graph's vertical scale can describe a graph that does not exist. If a new fit is stored after the graph was made, a_CDGetVertScale combines the old curve's range with the new fit's measured delays, although the array still holds the old curve. The scale should belong to the graph in the array, including the measured delays it was made with, until a_CDMakeGraph runs again or an array is registered. The rule that sets unit, spacing and last element is also written out twice and must agree by hand; it should exist once. Other results stay as they are.

The facts about a made graph are spread over several loose fields of Library: HasGraph, GraphUnit, GraphSpacing, GraphLast, GraphKind, GraphMin and GraphMax. a_CDMakeGraph writes them one after another once its loop ends. One fact is missing from that group, namely the measured delays that belong to the curve. They live beside it in MeasuredDelays and MeasuredValid, which follow the fit and not the graph.

a_CDGetVertScale is where this goes wrong. It starts from GraphMin and GraphMax, and when GraphKind is 1 it widens that range with whatever MeasuredDelays holds at the moment of the call. The comment above a_CDCalcCoef says that a successful fit stores its outcome, and that a graph made earlier keeps its old data until a_CDMakeGraph runs again. So between a new fit and the next graph, the curve range comes from one fit and the delays come from another.

Take a delay graph whose curve runs from 0 to 4 ps/km, with measured delays inside that range. Right after it is made, lowest is 0 and highest is 4, so the span is 4. Now a second fit is stored whose largest measured delay is 40, and no graph is made. Under the present lines the next a_CDGetVertScale call sees lowest 0 and highest 40, so the span is 40 while the array still holds the curve that ends at 4. With the delays captured at the time the graph is made, the same call still sees 0 and 4.

This order of calls is plausible in this program. The frequency plan code calls a_CDCalcCoef itself and then asks for levels through a_CDCalcLevel, which needs no graph at all, while the printing code calls a_CDGetVertScale. I have not checked whether the two can meet without a graph being made in between, but the library should not depend on that.

The second weakness is the layout rule. GraphLayout derives unit, spacing, band and last element from the registered values, and a_CDMakeGraph derives the same four things again in its own lines. A comment there warns that the count must match the one in GraphLayout, or positions asked before and after the graph is made would disagree. That is a real requirement, and only a comment protects it.

Both problems have the same shape: what describes the graph is not held as one thing. I therefore give the layout its own small type with unit, spacing and last index, give the range its own type, and join the two in a record of the made graph. Library holds that record in a std::optional, so whether a graph exists and what it looks like cannot get out of step. This needs the standard header for optional, which suits the C++17 that the headers already use.

A smaller repair would be to copy the four delays and their flags into further graph fields and leave the loop in a_CDGetVertScale. I prefer to fold them into the range when the graph is made, because the scale only needs the lowest and highest value. GraphKind then has no remaining use, since its one reader was the test for the delay graph. Another way out would be to drop the made graph whenever a new fit is stored. That would be wrong, because the array still holds a valid curve and the positions must keep matching it.

The layout rule moves into RegisteredLayout, which returns no value when the step is not valid. Position uses the made graph's layout if there is one and RegisteredLayout otherwise, which is the choice GraphLayout makes now. a_CDMakeGraph always starts from RegisteredLayout, because a new graph has to follow the unit and step in force at that time. ElementValue and NearestElement take the layout as one argument instead of separate numbers, so a caller cannot pair the unit of one layout with the spacing of another.

The arithmetic itself must not move. With the unit flag 0 and a step of 40 the spacing is 0.8, the quotient 450 / 0.8 is 562.5, and the last element is 563 at 1700.4 nm. With the unit flag 1 and a step of 5 the spacing is 0.1, and element 100 is still 230 THz. The 1e-9 allowance and the cap at kGraphDataPoints - 1 go into RegisteredLayout unchanged.

Values that are not finite need care. Today the loop in a_CDMakeGraph skips them for the range but still writes them to the array, and a_CDGetVertScale skips measured delays that are not finite. The range type does that skipping in its Add function, so both sources follow the same rule. The range starts inverted, at plus and minus infinity. If nothing finite arrives it stays that way, and a_CDGetVertScale uses 0 for both ends, as it does now. If the curve has no finite value but a measured delay does, the scale still covers that delay.

The refusal path also has to stay intact. a_CDMakeGraph returns 1 before it writes anything when there is no fit, no array, no valid step or a kind outside 1 to 3. The new layout is computed before that test, but it only goes into a local, and the record in Library is replaced after the whole array is filled. A refused call therefore leaves the previous graph, its positions and its scale alone. Registering through a_SetCdGraphDataPos clears the record where it clears HasGraph today.

One consequence deserves to be stated openly. After a new fit, measured points drawn from the new delays may fall outside the scale until the graph is made again. That is the honest answer, because the curve on display does not belong to those points either. A caller that wants both to agree has to call a_CDMakeGraph, which it already needs for the curve. The comment above a_CDCalcCoef should say that the vertical scale stays along with the data.

A test should store a fit, make the delay graph and read step and bottom. It should then store a fit with much larger delays and expect the same step and bottom, and finally make the graph again and expect a scale that covers the new delays. The dispersion and slope graphs should be checked as well, because measured delays must not enter their range.

For the layout, a test should ask for positions before and after a_CDMakeGraph with the same registered values, in both units, and expect equal answers. The step of 40 nm is a good case because the band does not divide evenly. It should also change the registered step after the graph is made and expect positions to follow the old spacing until the next graph. These checks pin down the agreement that now rests on a comment.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "libs/tracestore/tracestore.h"
 
@@ -36,6 +37,34 @@
 // Columns in use per formula. The trailing zeros of the first two kPowers rows are padding, not
 // constant terms, so loops must stop at this count.
 constexpr std::array<int, 3> kTerms{3, 3, 5};
+
+// Where the elements of the graph array lie on the axis.
+struct Layout {
+    int Unit = 0;          // 0 nm, 1 THz
+    double Spacing = 0.0;  // from one element to the next, in that unit
+    int Last = 0;          // index of the last element in use
+};
+
+// Lowest and highest of the finite values added. The ends start inverted, infinity to minus
+// infinity, and stay so when no finite value arrives.
+struct Range {
+    double Lowest = std::numeric_limits<double>::infinity();
+    double Highest = -std::numeric_limits<double>::infinity();
+
+    void Add(double value) {
+        if (!std::isfinite(value)) return;
+        Lowest = std::min(Lowest, value);
+        Highest = std::max(Highest, value);
+    }
+    bool Empty() const { return Lowest > Highest; }
+};
+
+// Describes the graph in the array. The range of a delay graph includes the measured delays of
+// the fit it was made from, so a later fit does not change the scale of an older curve.
+struct MadeGraph {
+    Layout Axis;
+    Range Values;
+};
 
 // The three pointers are borrowed: the caller must keep their targets alive while they are
 // registered. Current has meaning once HasFit is set.
@@ -47,14 +76,8 @@
     Fit Current;
     double MeasuredDelays[4] = {};
     bool MeasuredValid[4] = {};
-    // The graph last made: its unit, element spacing, last element and range.
-    bool HasGraph = false;
-    int GraphUnit = 0;
-    double GraphSpacing = 0.0;
-    int GraphLast = 0;
-    int GraphKind = 0;
-    double GraphMin = 0.0;
-    double GraphMax = 0.0;
+    // Empty until a_CDMakeGraph has filled the registered array.
+    std::optional<MadeGraph> Made;
 };
 
 Library& Lib() {
@@ -141,51 +164,47 @@
 bool ValidStep(const double* step) { return step && std::isfinite(*step) && *step > 0.0; }
 
 // Axis value of graph element k.
-double ElementValue(int unit, double spacing, int k) {
+double ElementValue(const Layout& axis, int k) {
     // Frequency counts down from 240 THz, so in both units a higher index means a longer
     // wavelength. A step of 5 THz gives a spacing of 0.1, and element 100 is 230 THz.
-    return unit == 1 ? kMaxFrequency - k * spacing : kMinWavelength + k * spacing;
-}
-
-// Nearest element to an axis value, within 0..last.
-int NearestElement(int unit, double spacing, int last, double value) {
-    if (!std::isfinite(value) || !(spacing > 0.0)) return 0;
-    const double k = unit == 1 ? (kMaxFrequency - value) / spacing : (value - kMinWavelength) / spacing;
+    return axis.Unit == 1 ? kMaxFrequency - k * axis.Spacing : kMinWavelength + k * axis.Spacing;
+}
+
+// Nearest element to an axis value, within 0..Last.
+int NearestElement(const Layout& axis, double value) {
+    if (!std::isfinite(value) || !(axis.Spacing > 0.0)) return 0;
+    const double distance = axis.Unit == 1 ? kMaxFrequency - value : value - kMinWavelength;
+    const double k = distance / axis.Spacing;
     if (!(k > 0.0)) return 0;
     // Clamped before the cast, so a quotient too large for int does not reach it.
-    if (k >= last) return last;
+    if (k >= axis.Last) return axis.Last;
     return static_cast<int>(std::lround(k));
 }
 
-// The graph layout in force: the made graph's, else the registered values'.
-bool GraphLayout(int& unit, double& spacing, int& last) {
+// The layout that the registered unit and step ask for; none without a valid step. Both the graph
+// and the positions asked before it is made take their layout from here.
+std::optional<Layout> RegisteredLayout(const Library& lib) {
+    if (!ValidStep(lib.ScaleStep)) return std::nullopt;
+    Layout axis;
+    axis.Unit = lib.UnitFlag && *lib.UnitFlag == 1 ? 1 : 0;
+    axis.Spacing = *lib.ScaleStep / 50.0;
+    const double band = axis.Unit == 1 ? kMaxFrequency - kMinFrequency : kMaxWavelength - kMinWavelength;
+    // Rounds up so that, short of the cap, the last element reaches the end of the band: 450 / 0.8
+    // = 562.5 becomes 563, at 1700.4 nm. The 1e-9 stops rounding noise above a whole quotient from
+    // adding an element.
+    axis.Last = static_cast<int>(std::min<double>(std::ceil(band / axis.Spacing - 1e-9), kGraphDataPoints - 1));
+    return axis;
+}
+
+int Position(double value, bool frequency) {
     const Library& lib = Lib();
     // A made graph keeps its own unit and spacing, so positions still match the array after the
     // caller changes the registered unit or step.
-    if (lib.HasGraph) {
-        unit = lib.GraphUnit;
-        spacing = lib.GraphSpacing;
-        last = lib.GraphLast;
-        return true;
-    }
-    if (!ValidStep(lib.ScaleStep)) return false;
-    unit = lib.UnitFlag && *lib.UnitFlag == 1 ? 1 : 0;
-    spacing = *lib.ScaleStep / 50.0;
-    const double band = unit == 1 ? kMaxFrequency - kMinFrequency : kMaxWavelength - kMinWavelength;
-    // Rounds up so that, short of the cap, the last element reaches the end of the band: 450 / 0.8
-    // = 562.5 becomes 563, at 1700.4 nm. The 1e-9 stops rounding noise above a whole quotient from
-    // adding an element.
-    last = static_cast<int>(std::min<double>(std::ceil(band / spacing - 1e-9), kGraphDataPoints - 1));
-    return true;
-}
-
-int Position(double value, bool frequency) {
-    int unit = 0, last = 0;
-    double spacing = 0.0;
-    if (!GraphLayout(unit, spacing, last)) return 0;
-    if (frequency && unit == 0) value = a_FreqToWlen(value, 3);
-    if (!frequency && unit == 1) value = a_WlenToFreq(value, 3);
-    return NearestElement(unit, spacing, last, value);
+    const std::optional<Layout> axis = lib.Made ? std::optional<Layout>(lib.Made->Axis) : RegisteredLayout(lib);
+    if (!axis) return 0;
+    if (frequency && axis->Unit == 0) value = a_FreqToWlen(value, 3);
+    if (!frequency && axis->Unit == 1) value = a_WlenToFreq(value, 3);
+    return NearestElement(*axis, value);
 }
 
 // The 1-2-5 step at or above a value.
@@ -208,7 +227,7 @@
     lib.GraphData = graphData;
     lib.UnitFlag = unitFlag;
     lib.ScaleStep = scaleStep;
-    lib.HasGraph = false;
+    lib.Made.reset();
     return 0;
 }
 
@@ -309,7 +328,7 @@
 }
 
 // Packs the valid members to the front, fits them and stores the outcome on success. A graph made
-// earlier keeps its old data until a_CDMakeGraph runs again.
+// earlier keeps its old data and its vertical scale until a_CDMakeGraph runs again.
 int a_CDCalcCoef() {
     tracestore::CdSet set;
     if (!tracestore::CdReadSet(set)) return kErrCannotCalculate;
@@ -342,51 +361,33 @@
     const int kind = tracestore::dg_cdSelectGraph(0, 0);
     // The preconditions are tested before the first write, so a refused call leaves the array and
     // the previous layout alone.
-    if (!lib.HasFit || !lib.GraphData || !ValidStep(lib.ScaleStep) || kind < 1 || kind > 3) return 1;
-    const int unit = lib.UnitFlag && *lib.UnitFlag == 1 ? 1 : 0;
-    const double spacing = *lib.ScaleStep / 50.0;
-    const double band = unit == 1 ? kMaxFrequency - kMinFrequency : kMaxWavelength - kMinWavelength;
-    // Must match the count in GraphLayout, or positions asked before and after the graph is made
-    // would disagree.
-    const int last = static_cast<int>(std::min<double>(std::ceil(band / spacing - 1e-9), kGraphDataPoints - 1));
-    double lowest = std::numeric_limits<double>::infinity();
-    double highest = -lowest;
-    for (int k = 0; k <= last; ++k) {
-        const double axis = ElementValue(unit, spacing, k);
-        const double wl = unit == 1 ? a_FreqToWlen(axis, 3) : axis;
+    const std::optional<Layout> axis = RegisteredLayout(lib);
+    if (!lib.HasFit || !lib.GraphData || !axis || kind < 1 || kind > 3) return 1;
+    MadeGraph made;
+    made.Axis = *axis;
+    for (int k = 0; k <= made.Axis.Last; ++k) {
+        const double position = ElementValue(made.Axis, k);
+        const double wl = made.Axis.Unit == 1 ? a_FreqToWlen(position, 3) : position;
         double values[3] = {};
         Evaluate(lib.Current, wl, values[0], values[1], values[2]);
         const double value = values[kind - 1];
         lib.GraphData[k] = value;
-        // With no finite value the range stays inverted, infinity to minus infinity, and
-        // a_CDGetVertScale falls back to zero.
-        if (std::isfinite(value)) {
-            lowest = std::min(lowest, value);
-            highest = std::max(highest, value);
-        }
-    }
-    lib.HasGraph = true;
-    lib.GraphUnit = unit;
-    lib.GraphSpacing = spacing;
-    lib.GraphLast = last;
-    lib.GraphKind = kind;
-    lib.GraphMin = lowest;
-    lib.GraphMax = highest;
+        made.Values.Add(value);
+    }
+    if (kind == 1) {
+        for (int i = 0; i < 4; ++i)
+            if (lib.MeasuredValid[i]) made.Values.Add(lib.MeasuredDelays[i]);
+    }
+    lib.Made = made;
     return 0;
 }
 
 int a_CDGetVertScale(double* step, double* bottom) {
-    const Library& lib = Lib();
-    double lowest = lib.HasGraph ? lib.GraphMin : 0.0;
-    double highest = lib.HasGraph ? lib.GraphMax : 0.0;
-    if (lib.HasGraph && lib.GraphKind == 1) {
-        for (int i = 0; i < 4; ++i) {
-            if (!lib.MeasuredValid[i] || !std::isfinite(lib.MeasuredDelays[i])) continue;
-            lowest = std::min(lowest, lib.MeasuredDelays[i]);
-            highest = std::max(highest, lib.MeasuredDelays[i]);
-        }
-    }
-    if (!std::isfinite(lowest) || !std::isfinite(highest) || lowest > highest) lowest = highest = 0.0;
+    const std::optional<MadeGraph>& made = Lib().Made;
+    // Without a graph, or with no finite value in it, the scale is that of a flat zero curve.
+    const bool usable = made && !made->Values.Empty();
+    const double lowest = usable ? made->Values.Lowest : 0.0;
+    const double highest = usable ? made->Values.Highest : 0.0;
     double span = highest - lowest;
     // A flat curve has no span, so it gets a tenth of its height, at least 0.001: a constant 200
     // gets span 20 and step 5.
